The validation tests cover camera slot 1 alone, because the helpers that run the filter, mask and combination validators always pass that slot. A validator that used slot 1's engine or stored settings for slot 0, or named the wrong slot in its log line, would go unnoticed. Let a test choose the slot, with slot 1 as the default so that existing cases stay as they are. Add cases showing that slot 0 is judged by its own engine and its own stored settings, that its filter and mask refusals are logged under its number, and that both slots follow the same grid.

The three helpers in the fixture, Filter, Mask and Combo, each call m_facade.Mark() and then the matching validator with a literal 1 as the camera argument. The access functions behind them take the slot as a parameter, and CQuorvex drives two slots, but the fixture offers no way to reach slot 0. Each code these helpers return is therefore a statement about slot 1.

That leaves a particular kind of mistake invisible. If a validator indexed the engine array with a fixed 1, or printed a fixed number in its text, nothing run through these helpers could tell, because the right answer and the wrong one coincide. The check for "m_pAmf[1] is NULL." shows this well: it proves that slot 1's missing engine is noticed, but it cannot prove that the validator looked at the slot it was given.

The smallest useful option is a trailing cam parameter with a default of 1 on each helper. Calls such as Filter(f) or Mask(a) keep their meaning, and a case about slot 0 says so at the call. A fixture member holding the current slot would also work, but then a reader would have to search upwards to learn which slot a call uses, and comparing both slots within one test would need repeated switching. Turning the fixture into a parameterised one would run everything twice, although most of the expected texts contain the slot number and those would all have to be built from it.

Slot 0 also needs preparation. The CQuorvex constructor initializes the analytics buffers of slot 1 only, and an analytics call on a slot without them is answered with -1013. I therefore add PrepareSlot0, which calls FilterInitialize(0), requires the result 1, and then installs a new CHaqAmf. I keep this out of SetUp so that the tests about slot 1 run in the same state as before. The helper contains a fatal assertion, which by itself only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. The facade probably deletes slot 0's engine when it goes, as it must do for the engine that SetUp puts into slot 1, so I add no cleanup of my own.

The first new test is about engines and about the number in the log line. Today Filter(AreaFilter(3)) can only ask slot 1, and Filter(AreaFilter(3), 0) does not compile. With the new parameter the second call reaches slot 0, and I expect -2202 together with the line "m_pAmf[0] Unknown event[3].". The validator most likely formats the camera number into that text, since it is the index of the engine array. A fixed number there would be exactly the fault this test should expose.

The same test then deletes slot 0's engine and sets the pointer to nullptr. Filter(AreaFilter(1), 0) must now give -1013 with "m_pAmf[0] is NULL.", while Filter(AreaFilter(1)) must still give 1, because slot 1's engine is untouched. Checking both calls in this state matters: the first shows that slot 1's engine does not stand in for the missing one, and the second shows that the loss in slot 0 does not spread. Setting the pointer to nullptr after the delete also prevents a second delete at teardown.

The grid is the opposite case, because it is meant to be shared. SetGeometry takes no camera argument, and SetMinObjectSize documents that the frame geometry belongs to both slots. The second test first asks slot 0 about a triangle whose third node is (160, 121). On the default grid that gives -1040, and the logged line names m_pAmf[0] and the value 121. After SetGeometry(q(), 0, 640, 480), a triangle reaching (640, 480) must pass in both slots. I loop over CQuorvex::kSlotCount for this and stream cam into the assertion, so that a failure says which slot refused the mask.

Combinations need a separate case, because their refusal depends on stored filter settings as well as on the record itself. The third test stores event 5, the parking filter, as setting 3 of slot 0 only. The combination {0, 3, 255} must then give -1041 in slot 0. In slot 1, setting 3 still has its default event, so the same combination must return 1.

A combination that passes is also renumbered in place, so {0, 3, 255} becomes {0, 1, 255} in slot 1, and I check that the second number is 1. I build the record again before asking slot 1, because Combo takes it by reference. That way the second question does not depend on what the refusal in slot 0 left behind.

The comment at the top says that the validators are reached on camera slot 1. With the new option this is only the default, so it gains a sentence saying that a test which names slot 0 calls PrepareSlot0 first. The fixture's remark about slot 1 needing an engine remains correct. The log matching helpers need no change either, since the slot number, where a line has one, is part of the text each test passes to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter, mask and combination validators reached through CQuorvexAnalyticsAccess on
- * camera slot 1, with a new CHaqAmf engine installed there before each test. Each helper calls
+ * camera slot 1, with a new CHaqAmf engine installed there before each test. A test that names
+ * slot 0 instead calls PrepareSlot0 first. Each helper calls
  * m_facade.Mark() and then the validator, returning its code: 1 when the record passes, a negative
  * code when it is refused. Most tests start from a record that passes and change one field, so
  * each expected code and error text pins down one check. Some tests switch the grid with
@@ -50,17 +51,23 @@
     // deletes this engine and clears the slot to show that.
     void SetUp() override { I::Engine(q(), 1) = new CHaqAmf(); }
     CQuorvex& q() { return m_facade.Q(); }
-    int Filter(const SDwbAmfFilter& f) {
+    // The constructor creates the analytics buffers of slot 1 only, so slot 0 needs them as well
+    // as an engine.
+    void PrepareSlot0() {
+        ASSERT_EQ(1, q().FilterInitialize(0));
+        I::Engine(q(), 0) = new CHaqAmf();
+    }
+    int Filter(const SDwbAmfFilter& f, int cam = 1) {
         m_facade.Mark();
-        return I::ValidateFilter(q(), 1, f);
-    }
-    int Mask(const SDwbAmfNonDetectionArea& a) {
+        return I::ValidateFilter(q(), cam, f);
+    }
+    int Mask(const SDwbAmfNonDetectionArea& a, int cam = 1) {
         m_facade.Mark();
-        return I::ValidateMask(q(), 1, a);
-    }
-    int Combo(SDwbAmfComboFilter& c) {
+        return I::ValidateMask(q(), cam, a);
+    }
+    int Combo(SDwbAmfComboFilter& c, int cam = 1) {
         m_facade.Mark();
-        return I::ValidateCombo(q(), 1, c);
+        return I::ValidateCombo(q(), cam, c);
     }
     // The validators' lines are matched as "Error", tag and text joined by tabs, so the tag names
     // which validator logged the line.
@@ -86,6 +93,20 @@
     // before the event check.
     EXPECT_EQ(-1013, Filter(AreaFilter(1)));
     EXPECT_TRUE(FilterLogged("m_pAmf[1] is NULL."));
+}
+
+TEST_F(ValidationTest, EachSlotUsesItsOwnEngine) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSlot0());
+    EXPECT_EQ(1, Filter(AreaFilter(1), 0));
+    // The logged line names the slot that was asked.
+    EXPECT_EQ(-2202, Filter(AreaFilter(3), 0));
+    EXPECT_TRUE(FilterLogged("m_pAmf[0] Unknown event[3]."));
+    // Slot 1's engine does not stand in for a missing one in slot 0, and goes on working.
+    delete I::Engine(q(), 0);
+    I::Engine(q(), 0) = nullptr;
+    EXPECT_EQ(-1013, Filter(AreaFilter(1), 0));
+    EXPECT_TRUE(FilterLogged("m_pAmf[0] is NULL."));
+    EXPECT_EQ(1, Filter(AreaFilter(1)));
 }
 
 TEST_F(ValidationTest, PassingFilterGeometry) {
@@ -311,6 +332,24 @@
     a.m_numNode = 0;  // logged whatever the node count
     EXPECT_EQ(-1032, Mask(a));
     EXPECT_TRUE(Logged("CQuorvex::ValidateMask", "m_pAmf[1] CheckConvexPolygon error"));
+}
+
+TEST_F(ValidationTest, BothSlotsFollowTheSameGrid) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSlot0());
+    SDwbAmfNonDetectionArea a{};
+    a.m_numNode = 3;
+    a.m_nodeList[1] = {160, 0};
+    a.m_nodeList[2] = {160, 121};
+    EXPECT_EQ(-1040, Mask(a, 0));
+    EXPECT_TRUE(
+        Logged("CQuorvex::ValidateMask", "m_pAmf[0] Invalid m_nodeList[2].m_y value: 121."));
+    // The geometry belongs to no slot, so a larger grid raises the bounds of both.
+    I::SetGeometry(q(), 0, 640, 480);
+    a.m_nodeList[1] = {640, 0};
+    a.m_nodeList[2] = {640, 480};
+    for (int cam = 0; cam < CQuorvex::kSlotCount; ++cam) {
+        EXPECT_EQ(1, Mask(a, cam)) << cam;
+    }
 }
 
 // 255 in a slot marks an inactive member. The logic and interval arrays stay zero unless a test
@@ -398,4 +437,17 @@
     EXPECT_EQ(-1041, Combo(c));
 }
 
+TEST_F(ValidationTest, ParkingFilterOfOneSlotLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSlot0());
+    SFilterSetting parking;
+    parking.m_filter.m_event = 5;
+    ASSERT_EQ(1, q().SetAmfFilterSetting(0, 3, parking));
+    SDwbAmfComboFilter c = MakeCombo(0, 3, 255);
+    EXPECT_EQ(-1041, Combo(c, 0));
+    // Setting 3 of slot 1 still has its default event, so the combination passes there.
+    c = MakeCombo(0, 3, 255);
+    EXPECT_EQ(1, Combo(c));
+    EXPECT_EQ(1, c.m_filterNo[1]);
+}
+
 }  // namespace
